Some refusal checks in the store model tests prove less than they claim. The retention test says that all three keys are required and must be numbers, yet only `hour` is ever missing or of the wrong type. The stored event test never gives `date`, `kind`, `severity` or `code` a value of the wrong type, and store tiers have no refusal checks at all. A decoder that became lenient there would go unnoticed. We want these refusals checked for each required key of the retention policy and the stored event, and for tiers, with failures that name the key wrongly accepted.

The retention checks state a rule about three keys but exercise it on one. The first refused object holds `raw` and `minute` and lacks `hour`, and the second holds all three with `hour` as the string "3". Nothing removes `raw` or `minute`, and nothing gives either of them a value of the wrong type. The comment above the checks is therefore broader than what they establish.

A concrete case shows the hole. Suppose the decoder kept the default 21600 whenever `raw` was missing. The object with `minute` 2 and `hour` 3 would then decode to a policy that nobody wrote. The present checks would still pass, because both of their objects carry a valid `raw` and are refused on account of `hour`. With the new lines, `refusesWithoutEach` removes `raw` from the object holding 1, 2 and 3, sees that it decodes, and fails with that key in its message.

The stored event test is better on absence, since it already removes each of the six required keys in turn. It is thin on types, however. A number inside `payload` and an `id` of 1e30 are refused, but `date`, `kind`, `severity` and `code` never receive a value of the wrong type. A decoder that turned a Boolean `code` into an empty string would pass today. `StoredEvent` declares that every key but the metric is required with its exact type, so checking one wrong type across the same six keys follows directly from its contract.

The tier loop has two weaknesses. It only encodes and decodes whatever `allCases` returns, so an empty list would satisfy it, and it has no refused input. I assert the count of 3 first, as the other two enumerations in this test do, and I take the raw value through the same round trip as the JSON form. Then I refuse "Minute", both as a raw value and as JSON, and the JSON number 60. That number is tempting because it is the step of the minute tier, but a tier is written as its name.

For the wrong types I could write one hand-built object per key, in the manner of the present retention checks. That would be many near-identical literals, and it is how `raw` and `minute` came to be skipped. Instead I add a small local helper, `refusesInEach`, with the same shape as `refusesWithoutEach`: it takes an object, the keys, a wrong value and a decoder. It belongs beside `utc` in the anonymous namespace, because these tests are its only users.

The helper must not pass for the wrong reason. If the unmodified object did not decode, every replacement would be refused and would prove nothing, so it decodes the whole object first and fails if that does not work. A misspelled key needs no separate guard: inserting it would merely add an unknown key, the object would presumably still decode, and the helper would report that key as accepted. It also collects every accepted key before failing, so one run shows the full extent of a regression.

The wrong value has to be wrong for every key it replaces. For events I use `true`, because the required keys hold numbers, strings and an object, but no Boolean. I leave the metric out of this list, since the test treats it as optional. For the retention policy I keep the string "3", which now goes to each key, and I add null, because a lenient reader may easily treat null as absent and fall back to a default.

None of this asks for new behaviour from the program. `RetentionPolicy::fromJson` reads its fields through a table that requires each key with its type, and the tier look-ups match names exactly and accept only JSON strings. The two old retention cases survive inside the new ones: removing `hour` from the same integers gives the first object, and replacing `hour` with "3" gives the second. The checks for a number in `payload` and for the oversized `id` stay as they are, because they test the contents of a payload and the range of a number rather than a field's type.

@@ -32,6 +32,23 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// Decoding must fail with the value of each key replaced in turn by wrong. Fails too when the
+// whole object does not decode, since every replacement would then prove nothing.
+template <typename Decode>
+::testing::AssertionResult refusesInEach(const QJsonObject& object, const QStringList& keys,
+                                         const QJsonValue& wrong, Decode decode) {
+  if (!decode(object)) return ::testing::AssertionFailure() << "the whole object does not decode";
+  QStringList accepted;
+  for (const QString& key : keys) {
+    QJsonObject changed = object;
+    changed.insert(key, wrong);
+    if (decode(changed)) accepted << key;
+  }
+  if (accepted.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepts the wrong value in " << accepted.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(StoreModel, EnumerationsRoundTripTheirRawValues) {
@@ -58,8 +75,15 @@
   EXPECT_EQ(EventKinds::rawValue(EventKind::bookmark), "bookmark");
   EXPECT_FALSE(EventKinds::fromRawValue(std::string_view("Alert")));
 
-  for (StoreTier tier : StoreTiers::allCases())
+  ASSERT_EQ(StoreTiers::allCases().size(), 3u);
+  for (StoreTier tier : StoreTiers::allCases()) {
+    EXPECT_EQ(StoreTiers::fromRawValue(StoreTiers::rawValue(tier)), tier);
     EXPECT_EQ(StoreTiers::fromJson(StoreTiers::toJson(tier)), tier);
+  }
+  // A tier is written as its exact name; another case or its step in seconds is refused.
+  EXPECT_FALSE(StoreTiers::fromRawValue(std::string_view("Minute")));
+  EXPECT_FALSE(StoreTiers::fromJson(QJsonValue(QStringLiteral("Minute"))));
+  EXPECT_FALSE(StoreTiers::fromJson(QJsonValue(60)));
   // Step is the seconds covered by one bucket of the tier; raw has none.
   EXPECT_EQ(StoreTiers::step(StoreTier::raw), 0);
   EXPECT_EQ(StoreTiers::step(StoreTier::minute), 60);
@@ -88,8 +112,11 @@
   EXPECT_EQ(StoredEvent::fromJson(withoutMetric), event);
 
   // Metric is optional, so it is not among the keys whose absence must be refused.
-  EXPECT_TRUE(test::refusesWithoutEach(json, {"id", "date", "kind", "severity", "code", "payload"},
-                                       [](const QJsonObject& o) { return StoredEvent::fromJson(o); }));
+  const QStringList required{"id", "date", "kind", "severity", "code", "payload"};
+  const auto decode = [](const QJsonObject& o) { return StoredEvent::fromJson(o); };
+  EXPECT_TRUE(test::refusesWithoutEach(json, required, decode));
+  // None of the required keys holds a Boolean, so true is the wrong type for each.
+  EXPECT_TRUE(refusesInEach(json, required, true, decode));
   QJsonObject numberPayload = json;
   // Payload values must be strings; one number refuses the whole event.
   numberPayload.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("pid"), 12}});
@@ -105,11 +132,14 @@
   // Default retention compared field by field with the three fixed values.
   EXPECT_EQ(defaults, (RetentionPolicy{21600, 1209600, 63072000}));
   EXPECT_EQ(RetentionPolicy::fromJson(RetentionPolicy{1, 2, 3}.toJson()), (RetentionPolicy{1, 2, 3}));
-  // All three keys are required and each must be a number; the string "3" is refused.
-  EXPECT_FALSE(
-      RetentionPolicy::fromJson(QJsonObject{{QStringLiteral("raw"), 1}, {QStringLiteral("minute"), 2}}));
-  EXPECT_FALSE(RetentionPolicy::fromJson(
-      QJsonObject{{QStringLiteral("raw"), 1}, {QStringLiteral("minute"), 2}, {QStringLiteral("hour"), "3"}}));
+  // All three keys are required and each must be a number; the string "3" and null are refused.
+  const QJsonObject policy{
+      {QStringLiteral("raw"), 1}, {QStringLiteral("minute"), 2}, {QStringLiteral("hour"), 3}};
+  const QStringList keys{"raw", "minute", "hour"};
+  const auto decode = [](const QJsonObject& o) { return RetentionPolicy::fromJson(o); };
+  EXPECT_TRUE(test::refusesWithoutEach(policy, keys, decode));
+  EXPECT_TRUE(refusesInEach(policy, keys, QStringLiteral("3"), decode));
+  EXPECT_TRUE(refusesInEach(policy, keys, QJsonValue::Null, decode));
 
   // An absent earliest date is left out of the JSON, and decoding accepts that.
   StoreStatistics statistics{10, 20, 30, 4, 123456, std::nullopt};
